The tick arithmetic of the styled axis repeats itself. The rule that rounds up or down while forgiving a tiny floating-point error is written out by hand wherever a step, a decade or a range end is computed. The search for multiples inside a range exists twice, once for major ticks and once for minor ticks. A correction to one copy can easily miss the others, and major and minor ticks could then disagree at the ends of an axis. Please state each rule once. Ticks, labels and ranges must stay exactly as they are today.

The file relies on one numerical convention: in most places, before a quotient or a logarithm is floored or ceiled, it is shifted by `tolerance`, so that a value which rounding leaves just beside an integer counts as that integer. The convention is sound, but it has no name. It appears as raw `std::floor(... + tolerance)` and `std::ceil(... - tolerance)` expressions in `decimalsOf`, `decadeOf`, `multiplesIn`, `roundDecadeFrom`, the minor ticks of `linearPlan`, `decadePlan`, `axisLabels` and `roomyRange`.

The danger in these copies is the sign. Floor needs plus and ceil needs minus, and a swapped sign still compiles and gives the right answer for most inputs. It only goes wrong when a value lies almost exactly on an integer, which is the case the tolerance exists for. I therefore want the sign to be decided once for each direction, in `tolerantFloor` and `tolerantCeil`.

A second repetition sits on top of the first. `decimalsOf`, `decadeOf`, `decadePlan` and `axisLabels` all take the logarithm, floor it with the tolerance and cast the result to `int`. That is the exponent of the power of ten at or below the value, so it deserves its own helper, `exponentOf`. The explanation about 1000 falling to exponent 2 when `log10` rounds just below 3 belongs there too, because it applies to all four callers and not just to `decadeOf`.

The largest repetition is between `multiplesIn` and the end of `linearPlan`. Both compute the index of the first multiple inside the range, then the count up to the last one, then loop with a cap and append index times step. The minor version differs in three ways: it works with a fraction of the step, it scales the cap by the number of parts, and it skips indices that fall on a major tick.

All three differences follow from one number, the count of parts per step. So I give `multiplesIn` a third parameter, `parts`, with a default of 1. It divides the step by `parts`, multiplies the cap by `parts`, and drops multiples of the whole step when there is more than one part. The major calls keep their present form, and `linearPlan` asks for its minor ticks with a single call.

I considered passing a predicate or a callback to `multiplesIn` instead. That would leave the division, the scaled cap and the `fmod` test in `linearPlan`, so the two halves of the rule would still be in different places. I also considered generating all the fine multiples once and sorting them into major and minor. That would compute major ticks as an index times the part instead of an index times the step, and the two products can differ in the last bit. The positions must not move, so I reject it.

The default of 1 has to reproduce today's major ticks exactly. Dividing a double by 1 returns the same double, so the quotients, the indices and the products are unchanged. The cap becomes `maxMultiples` times 1. The skip test needs care, because `std::fmod` of any whole index by 1 is 0 and would discard every tick. The condition therefore checks `parts == 1` first, and only a real subdivision reaches `std::fmod`.

Take the range 0.1 to 1.05 with a step of 0.2. Today `multiplesIn` gets 0.5 and 5.25 as quotients, so the first index is 1 and the last is 5, and the majors run from 0.2 to 1.0. With one part the new code computes the same quotients and the same five values.

For the minor ticks of the same plan, the mantissa of the step is 2, so there are four parts of 0.05 each. The present loop starts at index 2 and ends at index 21, skips 4, 8, 12, 16 and 20, and leaves fifteen minor ticks from 0.1 to 1.05. The high end is a good illustration of the tolerance: if 1.05 divided by 0.05 comes out slightly below 21, the tick at the end of the axis still appears. With `parts` set to 4, `multiplesIn` visits the same indices, skips the same five and multiplies by the same part.

The choice between four and five parts has a copy of its own. `linearPlan` divides the step by `powerOfTen(-decimalsOf(plan.step))` and rounds the quotient, which is how `decadeOf` obtains its mantissa, since `decimalsOf` is just the negated exponent. Using `decadeOf(plan.step).mantissa` gives the same decision: 0.2 has exponent -1 and mantissa 2, hence four parts, while 0.5 has mantissa 5, hence five. The comment on `Decade` speaks only of values of a decade plan, so it has to cover steps as well.

`roundDecadeFrom` looks like another candidate for `exponentOf`, but I leave it in doubles and use only `tolerantFloor` there. Its argument is probably a data maximum enlarged by some free space, and that product can overflow to infinity for extreme data. Today the logarithm, the floor and the power all stay infinite. Casting an infinite double to `int` is undefined behaviour in C++, so the shorter spelling would change a defined result into an undefined one. For the same reason `exponentOf` states that its argument must be finite and above 0.

The callers of `exponentOf` already cast to `int` today, so they gain no new restriction. `axisLabels` keeps its check that `largest` is above 0, and falls back to magnitude 0 otherwise. In `decadePlan`, the lower exponent needs a ceiling and not a floor, so it uses `tolerantCeil` with its own cast. A ceiling variant of `exponentOf` would have that one user, which does not justify another function.

In `linearPlan` I keep the early return when a part is smaller than `smallestStep`, with the comparison in the same direction. Turning it around into a condition for computing minor ticks would read just as well, but it would treat a NaN differently. None of the public signatures change, so the painter code that calls `linearPlan`, `decadePlan`, `axisLabels` and `roomyRange` compiles and behaves as before.

The tests should pin down exact positions and not only counts. Useful cases are the fifteen minor ticks of the range above, a step with mantissa 5 that is split into fifths, a range end that lies on a minor tick, and a `smallestStep` that suppresses the minor ticks while the majors remain. For the exponent, labels whose largest tick is an exact power of ten, such as 100000 or 1000000, check that the tolerance still applies. These expectations hold for the present arithmetic too, which is what a refactoring needs.

@@ -51,11 +51,31 @@
     return power * (mantissa >= 5.0 ? 5.0 : (mantissa >= 2.0 ? 2.0 : 1.0));
 }
 
+/// floor(), but a value below an integer by less than the tolerance counts as that integer.
+double tolerantFloor(double value)
+{
+    return std::floor(value + tolerance);
+}
+
+/// ceil(), but a value above an integer by less than the tolerance counts as that integer.
+double tolerantCeil(double value)
+{
+    return std::ceil(value - tolerance);
+}
+
+/// Exponent of the power of ten at or below `value`, which must be finite and above 0.
+int exponentOf(double value)
+{
+    // Example: 5000 gives 3; the tolerance keeps 1000 from falling to 2 when log10 rounds just
+    // below 3.
+    return static_cast<int>(tolerantFloor(std::log10(value)));
+}
+
 /// Decimals of multiples of the step; negative for tens, hundreds and so on.
 int decimalsOf(double step)
 {
     // Example: a step of 0.2 gives 1 decimal, 50 gives -1.
-    return -static_cast<int>(std::floor(std::log10(step) + tolerance));
+    return -exponentOf(step);
 }
 
 QString fixed(double value, int decimals)
@@ -110,7 +130,7 @@
     return largest;
 }
 
-/// A value of a decade plan: 1, 2 or 5 times a power of ten, or neither.
+/// A value of a decade plan, or the step of a linear one: 1, 2 or 5 times a power of ten, or neither.
 struct Decade {
     int exponent = 0;
     int mantissa = 1;
@@ -118,21 +138,28 @@
 
 Decade decadeOf(double value)
 {
-    // Example: 5000 gives exponent 3 and mantissa 5; the tolerance keeps 1000 from falling to
-    // exponent 2 when log10 rounds just below 3.
-    const int exponent = static_cast<int>(std::floor(std::log10(value) + tolerance));
+    // Example: 5000 gives exponent 3 and mantissa 5.
+    const int exponent = exponentOf(value);
     return { exponent, static_cast<int>(std::lround(value / powerOfTen(exponent))) };
 }
 
-QList<double> multiplesIn(AxisRange range, double step)
+/// Multiples of the step inside the range, ascending. With several parts, the multiples of one part of the step
+/// instead, without those that are multiples of the whole step.
+QList<double> multiplesIn(AxisRange range, double step, int parts = 1)
 {
     QList<double> values;
+    const double part = step / parts;
     // Indices of the first and last multiples inside the range: for 0.1 to 1.05 with step 0.2 they
-    // are 1 and 5, so 0.2 to 1.0. A negative count gives no values, and at most 1001 are made.
-    const double first = std::ceil(range.min / step - tolerance);
-    const double count = std::floor(range.max / step + tolerance) - first;
-    for (int i = 0; i <= std::min<double>(count, maxMultiples); ++i)
-        values.append((first + i) * step);
+    // are 1 and 5, so 0.2 to 1.0; in 4 parts they are 2 and 21, so 0.1 to 1.05. A negative count
+    // gives no values, and the cap grows with the parts so that it covers the same length.
+    const double first = tolerantCeil(range.min / part);
+    const double count = tolerantFloor(range.max / part) - first;
+    const double cappedCount = std::min(count, double(maxMultiples) * parts);
+    for (int i = 0; i <= cappedCount; ++i) {
+        // Every parts-th multiple of a part is a multiple of the whole step.
+        if (parts == 1 || std::fmod(first + i, parts) != 0.0)
+            values.append((first + i) * part);
+    }
     return values;
 }
 
@@ -141,7 +168,8 @@
 {
     // Example: 2300 gives power 1000, and the first mantissa reaching it is 3, so 3000.
     constexpr std::array mantissas { 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0 };
-    const double power = std::pow(10.0, std::floor(std::log10(value) + tolerance));
+    // Not by exponentOf, since the value may have overflowed to infinity, which no int can hold.
+    const double power = std::pow(10.0, tolerantFloor(std::log10(value)));
     for (const double mantissa : mantissas) {
         if (mantissa * power * (1.0 + tolerance) >= value)
             return mantissa * power;
@@ -204,18 +232,10 @@
     }
     // The mantissa of the step picks the minor division: a step of 2 is cut into quarters of 0.5,
     // steps of 1 and 5 into fifths of 0.2 and 1.
-    const int parts = std::lround(plan.step / powerOfTen(-decimalsOf(plan.step))) == 2 ? 4 : 5;
-    const double part = plan.step / parts;
-    if (part < smallestStep)
+    const int parts = decadeOf(plan.step).mantissa == 2 ? 4 : 5;
+    if (plan.step / parts < smallestStep)
         return plan;
-    const double firstPart = std::ceil(low / part - tolerance);
-    const double partCount = std::floor(high / part + tolerance) - firstPart;
-    // Every parts-th multiple of part lies on a major tick and is skipped; the cap is that of the
-    // major ticks times the parts per step.
-    for (int i = 0; i <= std::min<double>(partCount, double(maxMultiples) * parts); ++i) {
-        if (std::fmod(firstPart + i, parts) != 0.0)
-            plan.minor.append((firstPart + i) * part);
-    }
+    plan.minor = multiplesIn({ low, high }, plan.step, parts);
     return plan;
 }
 
@@ -228,8 +248,8 @@
     if (!std::isfinite(high) || !(high > low))
         return plan;
     // first and last are the exponents of the lowest and highest powers of ten inside the range.
-    const int first = static_cast<int>(std::ceil(std::log10(low) - tolerance));
-    const int last = static_cast<int>(std::floor(std::log10(high) + tolerance));
+    const int first = static_cast<int>(tolerantCeil(std::log10(low)));
+    const int last = exponentOf(high);
     const int powers = last - first + 1;
     // Without two powers of ten or a whole decade, a linear plan gives more ticks; its positive
     // step sends its labels to axisLabels.
@@ -275,7 +295,7 @@
     // Example: ticks up to 200000 with step 100000 give magnitude 5 and thousands 3, so 200k with
     // prefixes or 2×10^5 with powers. Negative magnitudes floor to the lower multiple of 3, so -4
     // gives -6.
-    const int magnitude = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest) + tolerance)) : 0;
+    const int magnitude = largest > 0.0 ? exponentOf(largest) : 0;
     const int thousands = 3 * static_cast<int>(std::floor(magnitude / 3.0));
     const bool hasPrefix = thousands == 0 || !prefixOf(thousands).isEmpty();
     const bool isByPrefix = form == LargeNumbers::Prefixes && hasPrefix;
@@ -340,7 +360,7 @@
     const double step = roundStepTo(span * room);
     if (!(step > 0.0))
         return { low, high }; // below the smallest numbers
-    const auto rounded = [&](double end) { return std::ceil((end + span * room) / step - tolerance) * step; };
+    const auto rounded = [&](double end) { return tolerantCeil((end + span * room) / step) * step; };
     return { low < 0.0 ? -rounded(-low) : 0.0, high > 0.0 ? rounded(high) : 0.0 };
 }
 
